In the IsStyleOfKind table of the style info tests, each case that changes something in a full attribute set also spells out the same stored kind and document id. The one assignment that makes the case different sits behind that repeated text, and several cases wrap over extra lines because of it. A reader has to check that kind and id really are the same from case to case. Please make these cases state only what they change in the set. Every case should keep its label, entry values and expected answers, so that the test checks exactly what it checks today.

The table in the IsStyleOfKind test has sixteen cases that start from a full attribute set and alter it before the entry takes it. Each of them calls EntryWith with kStyleFullAttributes, then kDocumentBit, then a lambda. The first two arguments are the same in all sixteen, and only the lambda carries information. The repeated prefix is long enough to push some one-statement lambdas onto a line of their own, for example the ones for the light, the background component, the background colour and the view component.

This matters because of what the cases are for. They show which single property of a full set moves the entry from the pattern "11001110" to "10111000". That argument holds only if nothing else differs between the cases, and today a reader has to compare the kind and the document id sixteen times to be sure of it. A new case copied from a neighbour could also pick up a different kind or id without standing out.

I want one small template next to EntryWith, called FullSetWith, that takes only the change and forwards it with kStyleFullAttributes and kDocumentBit. EntryWith already deduces the type of its Change parameter and takes it by value, so the new function can do the same and pass it on. The returned std::unique_ptr<StyleEntry> goes straight into the table as before, so ownership of the entry does not change, and neither does the global id 7 that EntryWith gives it.

I considered default arguments on EntryWith, but the kind and the document id come before the change in its parameter list, so defaults would mean reordering the parameters and touching its other caller, Entry. I also considered storing a function pointer in the table and building the entry inside the loop. That would suit the full-set cases, but the same table holds entries of other kinds and entries without the document bit, so it would need extra columns that most rows leave empty. A helper that produces the same std::unique_ptr leaves the table and its loop alone.

The document id needs some care. Entry defaults to kDocumentBit | 1, while the sixteen cases pass plain kDocumentBit, which is 0x80000000. I keep the plain value in the helper, so that the entries are built from precisely the same arguments. The case "full set, view defaults" changes nothing in its set and already reads well through Entry, so it stays. The case "bit 31 clear, own kind" has to stay on Entry too, because it passes document id 5 on purpose and the helper always sets the bit.

As an example, "full set, pattern 0x00FF" now builds an entry of kind 4 with document id 0x80000000 and hiddenLines.pattern set to 0x00FF, and expects "10111000", so queries 0, 2, 3 and 4 must be true. With FullSetWith the kind, the id and the pattern are the same, and so is the expected string. Likewise "full set, unbroken hidden lines" sets the pattern to 0xFFFF and expects "11001110", which makes queries 0, 1, 4, 5 and 6 true both before and after.

The case with the view flags and the black hidden-line colour has two statements and a comment explaining why they leave the answer alone. I keep the comment and both statements in the lambda body and only reduce the indentation. The other lambdas each fit on one line once the kind and the id are gone. I leave the labels and the expected strings where they are, so that anyone reviewing the table can see that the expectations have not moved.

No production code or header is involved, and no new test is needed, because the table is itself the check. What it has to keep pinning down is one entry per label with the same eight answers. The thing to verify in review is that every lambda body is carried over unchanged, since a wrong field or value there would test a different property under the old label.

@@ -24,6 +24,13 @@
   // The last constructor argument becomes the entry's global id, which FillStyleInfo is checked to
   // report as 7.
   return std::make_unique<StyleEntry>(kind, documentId, "entry", set, nullptr, 7);
+}
+
+// A full-attributes entry with the document bit, for the cases that differ only in what change does
+// to the set.
+template <class Change>
+std::unique_ptr<StyleEntry> FullSetWith(Change change) {
+  return EntryWith(kStyleFullAttributes, kDocumentBit, change);
 }
 
 std::unique_ptr<StyleEntry> Entry(ULONG kind, ULONG documentId = kDocumentBit | 1) {
@@ -131,60 +138,55 @@
       {"stored kind 7", Entry(7), "00000001"},
       {"full set, view defaults", Entry(kStyleFullAttributes), "11001110"},
       {"full set, unbroken hidden lines",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.hiddenLines.pattern = 0xFFFF; }),
+       FullSetWith([](StyleAttributeSet& s) { s.hiddenLines.pattern = 0xFFFF; }),
        "11001110"},
       {"full set, view flags and hidden colour",
-       EntryWith(kStyleFullAttributes, kDocumentBit,
-                 [](StyleAttributeSet& s) {
-                   // These view flags and a black hidden-line colour leave the full set in the
-                   // material-like group, unlike the view parts changed in the later cases.
-                   s.viewFlags = 0x400;
-                   s.hiddenLines.color = ColorRGBA(0, 0, 0, 1);
-                 }),
+       FullSetWith([](StyleAttributeSet& s) {
+         // These view flags and a black hidden-line colour leave the full set in the
+         // material-like group, unlike the view parts changed in the later cases.
+         s.viewFlags = 0x400;
+         s.hiddenLines.color = ColorRGBA(0, 0, 0, 1);
+       }),
        "11001110"},
       {"full set, pattern 0x00FF",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.hiddenLines.pattern = 0x00FF; }),
+       FullSetWith([](StyleAttributeSet& s) { s.hiddenLines.pattern = 0x00FF; }),
        "10111000"},
       {"full set, a light",
-       EntryWith(kStyleFullAttributes, kDocumentBit,
-                 [](StyleAttributeSet& s) { s.lights.SetAtGrow(0, LightRecord{}); }),
+       FullSetWith([](StyleAttributeSet& s) { s.lights.SetAtGrow(0, LightRecord{}); }),
        "10111000"},
       {"full set, fog",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.fog = new FogRecord; }), "10111000"},
+       FullSetWith([](StyleAttributeSet& s) { s.fog = new FogRecord; }), "10111000"},
       {"full set, background component",
-       EntryWith(kStyleFullAttributes, kDocumentBit,
-                 [](StyleAttributeSet& s) { s.background = new StyleComponent(3, 4, nullptr); }),
+       FullSetWith([](StyleAttributeSet& s) { s.background = new StyleComponent(3, 4, nullptr); }),
        "10111000"},
       {"full set, view reflectivity",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.viewReflectivity = 0.25f; }),
+       FullSetWith([](StyleAttributeSet& s) { s.viewReflectivity = 0.25f; }),
        "10111000"},
       {"full set, dim factor",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.hiddenLines.dimFactor = 0.4f; }),
+       FullSetWith([](StyleAttributeSet& s) { s.hiddenLines.dimFactor = 0.4f; }),
        "10111000"},
       {"full set, antialias",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.antialias = 1; }), "10111000"},
+       FullSetWith([](StyleAttributeSet& s) { s.antialias = 1; }), "10111000"},
       {"full set, transparency modifier",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.transparencyModifier = 0.5f; }),
+       FullSetWith([](StyleAttributeSet& s) { s.transparencyModifier = 0.5f; }),
        "10111000"},
       {"full set, line modifier",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.lineModifier = 2.0f; }),
+       FullSetWith([](StyleAttributeSet& s) { s.lineModifier = 2.0f; }),
        "10111000"},
       {"full set, background colour",
-       EntryWith(kStyleFullAttributes, kDocumentBit,
-                 [](StyleAttributeSet& s) { s.backgroundColour = ColorRGBA(1, 1, 1, 0.5f); }),
+       FullSetWith([](StyleAttributeSet& s) { s.backgroundColour = ColorRGBA(1, 1, 1, 0.5f); }),
        "10111000"},
       {"full set, hidden-line second width",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.hiddenLines.secondWidth = 2; }),
+       FullSetWith([](StyleAttributeSet& s) { s.hiddenLines.secondWidth = 2; }),
        "10111000"},
       {"full set, hidden-line stipple factor",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.hiddenLines.patternScale = 2; }),
+       FullSetWith([](StyleAttributeSet& s) { s.hiddenLines.patternScale = 2; }),
        "10111000"},
       {"full set, a view component",
-       EntryWith(kStyleFullAttributes, kDocumentBit,
-                 [](StyleAttributeSet& s) { s.viewComponents.SetAtGrow(0, new StyleComponent(3, 4, nullptr)); }),
+       FullSetWith([](StyleAttributeSet& s) { s.viewComponents.SetAtGrow(0, new StyleComponent(3, 4, nullptr)); }),
        "10111000"},
       {"full set, reserved word",
-       EntryWith(kStyleFullAttributes, kDocumentBit, [](StyleAttributeSet& s) { s.viewReserved = 1; }), "10111000"},
+       FullSetWith([](StyleAttributeSet& s) { s.viewReserved = 1; }), "10111000"},
       {"bit 31 clear", Entry(kStyleDefaultMaterial, 0x40000001), "00000000"},
       {"bit 31 clear, own kind", Entry(kStyleFullAttributes, 5), "00000000"},
   };
